DesKeyWithoutToken and DesKeyWithToken count code points, while Utf16Length documents UTF-16 code units as the service's notion of length. They also copy malformed bytes raw, although the class promises that invalid bytes read as U+FFFD everywhere. The derived key can therefore differ from the service's, and the reply cannot be opened.

Both keys should be cut by UTF-16 code unit and always be valid UTF-8. Malformed bytes, including those around a token's dashes, and a surrogate pair split by the cut should come out as U+FFFD. Keys from plain ASCII input must stay the same.

Both key methods rest on FirstChars, which steps through the text with NextCodePoint, counts each step as one character, and returns the bytes it has passed over as a plain substring. That gives two separate faults. The count is in code points, and the returned bytes are the raw input, whatever NextCodePoint made of them.

The count is wrong by the class's own standard. Utf16Length adds two for a code point from U+10000 up and one for any other, and its declaration calls the result the service's notion of a text's length. If a text's length is measured in UTF-16 code units over there, then "the first 4 characters" is probably cut in the same units. FirstChars agrees with that only while every character is below U+10000.

The raw copy breaks a second promise. The comment at the top of the file says that repair, cutting and length agree on one U+FFFD per bad byte, and the class documentation says that invalid bytes read as U+FFFD everywhere. FirstChars honours this when it counts, because a bad byte advances it by one, but the substring then hands back the bad byte itself. The program passes the same configured game key to Sign and to both key methods, so one text ought to be read in one way.

Take a game key made of the byte FF followed by "1234567". Today DesKeyWithoutToken takes eight steps and returns eight raw bytes, so the length check in DecryptDes accepts a key that starts with FF. Repaired text would start with EF BF BD instead. With the new cut, the result is those three bytes plus seven digits, which makes 10 bytes, and DecryptDes stops with "the key is not 8 bytes". That names the real problem, whereas today the decryption goes ahead with a key that the service probably never uses.

The counting fault shows with token "ab" and a game key of U+1F600 followed by "12345". Today the game key part is U+1F600 and "123", which is four code points and 7 bytes, so the whole key has 9 bytes and is refused. Counted in UTF-16 units, the first four are the pair and "12", which take 6 bytes. Together with "ab" that makes exactly 8 bytes, and DecryptDes goes on to use the key.

Counting in units raises a case that code points never have: the cut can fall inside a surrogate pair. With the token "abc" followed by U+1F600, three units are used and one is left, but the character needs two. Keeping the whole character would take five units, and dropping it would yield only three. Half a pair has no UTF-8 form, and the usual replacement for it when text is encoded is U+FFFD, so the cut writes that and stops. The token part becomes "abc" and EF BF BD, 6 bytes, where today it is 7 bytes with the full character.

I considered converting the text to UTF-16, cutting there and converting back. That would add a second representation and another encoder, although NextCodePoint and AppendUtf8 already provide both halves of the work. The replacement, FirstUnits, decodes one code point at a time, subtracts its units from what is left, and appends it again as UTF-8. A malformed byte is repaired on the way without a branch of its own. The number of units per code point moves into a small helper, Utf16Units, which Utf16Length uses as well, so the length and the cut cannot drift apart again.

DesKeyWithToken needs one more step because of the order of its operations. It copies the token and erases every "-" before it cuts, and this can join bytes that a dash kept apart. The token bytes E2 2D 82 AC are malformed, yet once 2D is gone they spell a valid U+20AC, and the cut would never notice. So the token has to be repaired with ToValidUtf8 before the dashes are erased. The same input then gives three U+FFFD, 9 bytes, one for each bad byte. Dashes still go before the cut, so they still use up none of the four characters.

Plain ASCII input is what callers most likely pass, and it must not move. An ASCII character is one code point, one unit and one byte, so the old and the new cut stop at the same place and return the same bytes. Token "ab-cd-ef" with "12345678" still gives "abcd1234". A text shorter than the count still comes back whole, because the loop also ends at the end of the text.

The output can now be longer than the input, since a repaired byte grows to three. Each unit yields at most three bytes: a pair takes four for its two units, and a split pair takes three for one. Each unit also needs at least one byte of input. Reserving three times the smaller of the count and the text size is therefore always enough.

A few comments have to follow. The one on AppendUtf8 says that its argument only ever comes from NextCodePoint, which stops being exact once the cut passes kReplacement itself. The comment at the key length check in DecryptDes speaks of cutting by character, and it should mention both the unit and the wider repaired bytes. The check itself stays, as does its message.

Tests should pin the two keys worked out above byte for byte, together with the split pair after "abc" and the token whose dash separates E2 from 82 AC. A loop that compares Utf16Length of a long text's cut with the requested count would guard the shared unit. The existing ASCII expectations, such as "abcd-ef12" giving "abcd0123", cover the part that must not change.

@@ -5,7 +5,8 @@
  * methods cut it and an IV as ParseIv returns it, and reports failure by an empty result, not by
  * throwing. No state is kept between calls. Validity, repair, ordering, cutting and length all
  * step through NextCodePoint, so they agree on where a character ends and on one U+FFFD per bad
- * byte.
+ * byte. Cutting and length count UTF-16 code units, as the service does, and what a cut returns
+ * is valid UTF-8 even where the text was malformed or the cut falls inside a surrogate pair.
  */
 #include "sdk/AccountCrypto.h"
 
@@ -58,8 +59,8 @@
 }
 
 // Shifts bind tighter than the | here, so each byte is its marker plus the next bits down: U+20AC
-// becomes E2 82 AC. Surrogates are not checked; the caller passes only what NextCodePoint
-// returned.
+// becomes E2 82 AC. Surrogates are not checked; the callers pass only what NextCodePoint
+// returned, or kReplacement itself.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -96,6 +97,12 @@
     return cp < 0xE000 ? cp : cp < 0x10000 ? cp + 0x110000 : cp - 0x10000 + 0xD800;
 }
 
+// UTF-16 code units of one code point: a surrogate pair from U+10000 up, a single unit below. Length and
+// cutting both count with it.
+std::size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 // Ordinal UTF-16 comparison of valid UTF-8 without converting: byte order is code-point order, so only the
 // first code point that differs needs its UTF-16 rank.
 int CompareValid(std::string_view a, std::string_view b) {
@@ -113,12 +120,26 @@
     return ra < rb ? -1 : ra > rb ? 1 : 0;
 }
 
-// The first `count` code points.
-std::string FirstChars(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n)
-        NextCodePoint(text, i);
-    return std::string(text.substr(0, i));
+// The first `count` UTF-16 code units, written as UTF-8. The result is always valid: a malformed byte comes
+// out as U+FFFD, and so does a surrogate pair that the cut splits.
+std::string FirstUnits(std::string_view text, std::size_t count) {
+    std::string out;
+    // Three bytes per unit are the most a cut can take: a whole pair is four bytes for two units.
+    out.reserve(std::min(count, text.size()) * 3);
+    std::size_t left = count;
+    for (std::size_t i = 0; left > 0 && i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        const std::size_t units = Utf16Units(cp);
+        if (units > left) {
+            // Only a pair with one unit left gets here. Half a pair has no UTF-8 form, so U+FFFD
+            // stands for it: U+1F600 cut to one unit gives EF BF BD.
+            AppendUtf8(out, kReplacement);
+            break;
+        }
+        AppendUtf8(out, cp);
+        left -= units;
+    }
+    return out;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -197,21 +218,24 @@
 }
 
 std::string AccountCrypto::DesKeyWithoutToken(std::string_view gamekey) {
-    return FirstChars(gamekey, 8);
+    return FirstUnits(gamekey, 8);
 }
 
 std::string AccountCrypto::DesKeyWithToken(std::string_view token, std::string_view gamekey) {
-    std::string bare(token);
+    // Repair comes before the dashes go, or bytes that a dash kept apart could join into a
+    // character the token never had: E2 2D 82 AC would turn into U+20AC.
+    std::string bare = ToValidUtf8(token);
     // Dashes go before the cut, so they never use up one of the four characters: "ab-cd-ef" with
     // "12345678" gives "abcd1234".
     std::erase(bare, '-');
-    return FirstChars(bare, 4) + FirstChars(gamekey, 4);
+    return FirstUnits(bare, 4) + FirstUnits(gamekey, 4);
 }
 
 std::optional<std::string> AccountCrypto::DecryptDes(std::string_view base64, std::string_view key,
                                                      const Iv& iv, std::string* error) {
-    // The key methods cut by character, so a short game key or one with non-ASCII characters can
-    // yield another byte count and ends here.
+    // The key methods cut by UTF-16 code unit and write a malformed byte as the three bytes of
+    // U+FFFD, so a short game key or one that is not plain ASCII can yield another byte count and
+    // ends here.
     if (key.size() != DES_KEY_SIZE) {
         Fail(error, "the key is not 8 bytes");
         return std::nullopt;
@@ -271,7 +295,7 @@
 std::size_t AccountCrypto::Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();)
-        units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+        units += Utf16Units(NextCodePoint(utf8, i));
     return units;
 }
 
